Seed in the sync test fixture trusts its layout lines completely. An empty line or a field placed before any group header leads to undefined behaviour, and a header whose closing bracket is missing silently becomes a group with a shortened name. A typing slip in a test then shows up as a crash or as a puzzling mismatch far from its cause. Seed should fail the test for these three mistakes, giving the position and text of each bad line, and leave Project Info untouched in that case. Well-formed layouts must seed exactly as they do now.

Seed walks the layout and decides what each line is from its first character. It does so with line.front(), and the comment above that call states the two conditions the caller has to meet: no line is empty, and a header comes before the first field. Nothing enforces either condition. For an empty string, front() is undefined behaviour. A field without a header has no group to go to, because groups starts out empty and the field is meant for its last element.

The third slip is quieter. The group name comes from line.substr(1, line.size() - 2), which assumes that the last character is a closing bracket and drops it unchecked. For "[Site Details" the string has 13 characters, so the call takes 11 from position 1 and the group is named "Site Detail". That name probably no longer matches a standard group either, so the test runs on a project nobody meant to describe and fails later in some comparison.

The tests write these layouts by hand as lists of string literals, so a missing bracket or a forgotten header is an easy mistake. The fixture is the only place that knows the notation, so it should be the one to explain what is wrong with a line. I want the failure to say which line it is, counted from 1, and to quote its text, because the failure location that GoogleTest prints will point into the fixture and not at the test's own call.

I prefer to check the whole layout first, in a file-local function called LayoutFaults, over testing each line inside the parsing loop. A check in the loop has to decide what to do with the groups built so far, and skipping a broken header would make every field below it look misplaced as well. With a separate pass, the loop keeps its present form and simply relies on conditions that now hold. The function lives in an unnamed namespace, so the fixture's declared interface does not change.

LayoutFaults returns one string that lists every fault, and it is empty for a good layout. An unclosed header still sets headerSeen, so the fields below it are not blamed for its missing bracket. A lone "[" needs no extra length test: its last character is the opening bracket, so the comparison with the closing one already catches it. An empty list of lines has no faults and still seeds an empty Project Info.

When there are faults, Seed uses FAIL(), which records a fatal failure and returns from Seed before SetProjectInfo is reached. Seed returns void, so the macro is allowed there. ADD_FAILURE() would let the loop run on over the very lines that break it. A fatal failure in a helper does not stop the test body, so later expectations may fail too, but the message about the layout is recorded before them. A half-built project would be worse than leaving Project Info as it was, since it could make some of those expectations pass by accident.

Take Seed({"Project Name = A"}). Under the present lines the field is reached while groups is empty, which is undefined. Under the new ones the test fails with: line 1 "Project Name = A" is a field before the first group header. For {"[Site Details", "Site Area"}, the present lines create the group "Site Detail", while the new ones report line 1 only and say nothing about "Site Area". The layout {"[Project Details]", "Project Name = A"} yields no faults and goes through the same parsing as before.

A test of this can use EXPECT_FATAL_FAILURE from gtest-spi.h. It should pin down one case for each of the three faults, a layout with two faults that are both named in one failure, and Project Info being unchanged after a refused layout. I deliberately leave repeated headers and repeated field names alone, because a project with duplicates is something a sync test may well want to seed. The two comments that describe the fixture and its conditions need to say who enforces them.

@@ -2,7 +2,8 @@
  * Turns short text lines into a simulated Project Info and reads the outcome back as text, so a
  * sync test can state both ends as lists of strings. A test seeds the project, queues its answers,
  * runs the sync and then reads the report, the alerts and Project Info. The helpers are static and
- * hold no state of their own; it all lives in HostApp and DG::Host.
+ * hold no state of their own; it all lives in HostApp and DG::Host. A layout with a malformed line
+ * fails the test and leaves Project Info as it was.
  */
 #include "SyncFixture.h"
 
@@ -10,13 +11,47 @@
 
 namespace kxvtest {
 
+namespace {
+
+// What keeps `lines` from being a layout, one line of text per fault; empty for a good layout.
+// All faults are listed, so a seed with two slips can be put right in one go.
+std::string LayoutFaults(const Layout& lines)
+{
+    std::string faults;
+    bool headerSeen = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const char* fault = nullptr;
+        if (line.empty()) {
+            fault = "is empty";
+        } else if (line.front() == '[') {
+            // A broken header still counts as one: the fields below it are not at fault.
+            headerSeen = true;
+            if (line.back() != ']')
+                fault = "is a group header without \"]\" at its end";
+        } else if (!headerSeen) {
+            fault = "is a field before the first group header";
+        }
+        if (fault != nullptr)
+            faults += "\n  line " + std::to_string(i + 1) + " \"" + line + "\" " + fault;
+    }
+    return faults;
+}
+
+}  // namespace
+
 void SyncTest::Seed(const Layout& lines)
 {
+    // Fatal, and before anything is built: a half-read layout must not reach the project.
+    const std::string faults = LayoutFaults(lines);
+    if (!faults.empty())
+        FAIL() << "Malformed layout, Project Info is not seeded:" << faults;
+
     std::vector<HostApp::PIGroup> groups;
     const std::vector<HostApp::PIGroup> standard = HostApp::StandardProjectInfo();
     for (const std::string& line : lines) {
-        // Lines must not be empty, and a header has to come before the first field, because a
-        // field goes to the last group in the list.
+        // LayoutFaults has made sure that no line is empty, that a header ends in "]" and that one
+        // comes before the first field, because a field goes to the last group in the list.
         if (line.front() == '[') {
             HostApp::PIGroup g;
             g.name = line.substr(1, line.size() - 2);
